Rework how the custom alert builds its card. At present one nested expression in the alert's body mixes the button layout with the rule that a second tap must not run an action twice, so that rule is hard to find and check. The 16-point spacing is also repeated as a bare number across the card, and the other sizes and timings are unexplained literals. We want the tap rule and the button column readable on their own, and those values named in one place. Layout, identifiers, timing and tap behaviour must stay exactly as they are.

The body of `CustomAlert` does three jobs in one place. It reads the scheduler and the title, builds a `VStack` of buttons through `ForEach`, and defines what a tap does inside a closure within the row builder, which is itself an argument of the `ForEach` call. Only after that does the card appear. The tap closure is the part with consequences, because it checks whether an action has already been taken, and it sits at the deepest nesting of the function.

That rule deserves to stand alone. Its order matters: it returns if the flag is set, sets the flag, runs the action if there is one, and then asks `lowerModalAlertLater` to lower the alert. If someone moves the `set(true)` below the action while adjusting a padding, an action that leads to another tap could run twice. A change to the look and a change to the tap should not touch the same block.

The second problem is the numbers. The value 16 stands five times in the body: as the spacing of the button stack, as the bottom padding of each button, around the title, and as the horizontal and bottom padding of the message. Nothing says that these belong together. The corner radius 15, the side padding 38, the dimming opacity 0.6, the animation's 0.1 seconds and the lowering delay of 0.5 seconds are also bare literals, spread over four functions.

I solve this with a small unnamed namespace near the top of the file. It holds the constants and three helpers: `tapHandler` returns the closure for one button, `actionButton` styles one button around a given closure, and `buttonColumn` puts the buttons in their stack. The body then fetches the title, asks for the column, builds the card and hands it to `modalAlertLayout`. Nothing needs to be declared outside this file, so the class and the shared functions keep their signatures.

The alternative the code suggests is private member functions on `CustomAlert`, since the closure needs `isPresented_` and `actionTaken_`. I decide against it for two reasons. It would change the header for something only this file uses, and a member function makes it tempting to capture `this`. A view can be created anew on each render of its parent, so a closure that captures `this` could outlive its instance. Free functions that receive bindings rule that out by construction.

Lifetime is the point I check most carefully. The present closure captures copies of the binding, the state's binding and the action, while the row builder around it captures by reference. `tapHandler` takes the two bindings and the action by value and moves them into its closure, so the closure still owns everything except the scheduler pointer, which is captured as a pointer today as well. The row builder in `buttonColumn` keeps capturing by reference. That is as safe as the present builder, which already refers to locals of the body and therefore relies on `ForEach` calling it at once.

There is one small difference in how often things happen: `bind(actionTaken_)` is evaluated once per body call instead of once per button. Each button receives a copy of that binding, and all copies refer to the same state, so every button of the alert still sees the same flag. With no buttons the binding is made and dropped, which has no effect.

Take an alert with the actions "Delete" and "Cancel", where the user taps "Delete" twice, 0.2 seconds apart. Under the present lines the first tap reads false, sets the flag to true, runs the action and schedules the lowering for 0.5 seconds after the tap. The second tap reads true and returns, so the action runs once and only one lowering is scheduled. Under the new lines `tapHandler` performs the same four steps in the same order, and `loweringDelay` is the same 0.5 seconds. A tap on "Cancel" during the close also returns early, because the flag is shared.

The other case is an alert whose actions are absent. Today `value_or` yields an empty vector, the `ForEach` produces no rows, and the stack still carries its default padding and its infinite maximum width. `buttonColumn` receives the same empty vector and applies the same modifiers, so the empty column stays under the divider. I do not drop the divider or the column in that case, because that would change the card's look, which is a separate decision.

The view tree must come out the same, because identity in this view layer follows position and kind, and modifiers are order-sensitive. For that reason the helpers return plain nodes and add no wrapping group. The button keeps its order of foreground, bottom padding and accessibility identifier, and the column keeps its padding before its frame. I also keep building the buttons before the card, so that the message factory is still called after them.

For the constants, `cardSpacing` replaces the five uses of 16 in the body. The argument-free `.padding()` on the column stays as it is: it asks for the platform's default, and although that default is also 16, tying it to the card's constant would claim a link that the code does not make. `cardSideMargin` and `dimmingOpacity` go into `modalAlertLayout`, `presentationSeconds` into `modalAlertTransaction`, and `loweringDelay` into `lowerModalAlertLater`. The session timeout alert calls `modalAlertLayout` with its own corner shape, so `cardCornerRadius` applies to the custom alert alone, and its comment says so.

The constants keep the types that the calls expect. The lengths, the opacity and the animation time are `double`, which is what the modifiers and `Animation::linear` take. The delay is a `Duration`, so it goes directly to `schedule` and its unit is part of its type. The comment at the top of the file describes the route of a tap, so it has to mention the helpers and the constants, or a reader would look for the tap logic in the body.

Since nothing a caller sees should differ, the existing tests are the first check, and they need no new expectations. A test of the rule itself should show an alert with two actions, tap one twice and then the other before 0.5 seconds have passed on the test scheduler, and expect exactly one run of the first action and none of the second. It should then advance past the delay and expect the flag to read false. A further case with absent actions should confirm that the title and the message still appear and that no button does.

@@ -3,8 +3,10 @@
  * timeout alert. customAlert packs its arguments into a factory and passes it to
  * presentModalAlert. presentModalAlert attaches a full-screen cover with a TransparentBackground
  * behind it, plus the transaction from modalAlertTransaction. Each cover build constructs a fresh
- * CustomAlert, whose body lays out its card through modalAlertLayout. A button tap sets
- * actionTaken_, runs the action and schedules isPresented to false through lowerModalAlertLater.
+ * CustomAlert, whose body lays out its card through modalAlertLayout, with the buttons that
+ * buttonColumn makes. A button tap runs the closure from tapHandler: it sets actionTaken_, runs
+ * the action and schedules isPresented to false through lowerModalAlertLater. The sizes and
+ * timings are the constants below.
  */
 #include "ui/custom_alert.hpp"
 
@@ -19,6 +21,53 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// Lengths are in points.
+constexpr double cardSpacing = 16;       // around the card's texts, between and under its buttons
+constexpr double cardCornerRadius = 15;  // of the custom alert only
+constexpr double cardSideMargin = 38;    // between the card and the screen's sides
+constexpr double dimmingOpacity = 0.6;   // of the grey layer while an alert is presented
+constexpr double presentationSeconds = 0.1;
+constexpr Duration loweringDelay{0.5};  // from a button's tap to the lowering of the alert
+
+// What a tap on a button does. The closure owns its copies of the bindings and the action, so it
+// stays valid after the body call that made it.
+std::function<void()> tapHandler(Scheduler* scheduler, Binding<bool> isPresented, Binding<bool> actionTaken,
+                                 std::function<void()> action) {
+  return [scheduler, isPresented = std::move(isPresented), taken = std::move(actionTaken),
+          action = std::move(action)] {
+    // A second tap in the same showing stops here, before the action can run twice.
+    if (taken.get()) return;
+    taken.set(true);
+    if (action) action();
+    lowerModalAlertLater(*scheduler, isPresented);
+  };
+}
+
+Node actionButton(const std::string& title, const CustomAlertAction& action, std::function<void()> tap) {
+  return Button(std::move(tap), BodyImportantText(action.text))
+      .foreground(action.color)
+      .padding(Edge::bottom, cardSpacing)
+      .accessibilityIdentifier(customAlertButtonIdentifier(title, action.text));
+}
+
+// The buttons share `actionTaken`, so the first tap on any of them blocks the others too. They
+// are keyed by their text, which is why action texts must differ.
+Node buttonColumn(std::vector<CustomAlertAction> actions, const std::string& title, Scheduler* scheduler,
+                  const Binding<bool>& isPresented, const Binding<bool>& actionTaken) {
+  return VStack({.spacing = cardSpacing},
+                {ForEach(
+                    actions, [](const CustomAlertAction& a) { return a.text; },
+                    [&](const CustomAlertAction& a) {
+                      return actionButton(title, a, tapHandler(scheduler, isPresented, actionTaken, a.action));
+                    })})
+      .padding()
+      .frame({.maxWidth = infinity});
+}
+
+}  // namespace
 
 Node TransparentBackground::body() { return EmptyView().presentationBackground(ViewColor::clear()); }
 
@@ -41,64 +90,41 @@
 }
 
 Node CustomAlert::body() {
-  Scheduler* scheduler = environment().scheduler;
   const std::string& title = titleKey_.get();
 
   // With no actions, the button column is empty.
-  std::vector<CustomAlertAction> actions = actions_.value_or(std::vector<CustomAlertAction>{});
-  // Buttons are keyed by their text, which is why action texts must differ.
-  Node buttons =
-      VStack({.spacing = 16},
-             {ForEach(
-                 actions, [](const CustomAlertAction& a) { return a.text; },
-                 [&](const CustomAlertAction& a) {
-                   // Copies of the binding and the state keep the closure valid after this body
-                   // call.
-                   auto tap = [scheduler, isPresented = isPresented_, taken = bind(actionTaken_), action = a.action] {
-                     // A second tap in the same showing stops here, before the action can run
-                     // twice.
-                     if (taken.get()) return;
-                     taken.set(true);
-                     if (action) action();
-                     lowerModalAlertLater(*scheduler, isPresented);
-                   };
-                   return Button(std::move(tap), BodyImportantText(a.text))
-                       .foreground(a.color)
-                       .padding(Edge::bottom, 16)
-                       .accessibilityIdentifier(customAlertButtonIdentifier(title, a.text));
-                 })})
-          .padding()
-          .frame({.maxWidth = infinity});
+  Node buttons = buttonColumn(actions_.value_or(std::vector<CustomAlertAction>{}), title, environment().scheduler,
+                              isPresented_, bind(actionTaken_));
 
   // A null message factory leaves an empty view in the message slot.
   Node card = VStack({
-                         TitleSectionText(title).foreground(titleColor_).padding(16),
+                         TitleSectionText(title).foreground(titleColor_).padding(cardSpacing),
                          Group({message_ ? message_() : EmptyView()})
                              .multilineTextAlignment(TextAlignment::center)
-                             .padding(Edge::horizontal, 16)
-                             .padding(Edge::bottom, 16),
+                             .padding(Edge::horizontal, cardSpacing)
+                             .padding(Edge::bottom, cardSpacing),
                          CustomDivider(),
                          std::move(buttons),
                      });
-  return modalAlertLayout(isPresented_.get(), std::move(card), ShapeSpec::roundedRectangle(15));
+  return modalAlertLayout(isPresented_.get(), std::move(card), ShapeSpec::roundedRectangle(cardCornerRadius));
 }
 
 Transaction modalAlertTransaction(bool isPresented) {
   if (!isPresented) return {};
-  return {.disablesAnimations = true, .animation = Animation::linear(0.1)};
+  return {.disablesAnimations = true, .animation = Animation::linear(presentationSeconds)};
 }
 
 Node modalAlertLayout(bool isPresented, Node card, ShapeSpec corners) {
   // The dimming layer sits at z 1 under the card at z 2, and the whole stack takes the largest z
   // so it tops its siblings.
   return ZStack({
-                    ColorView(SystemColor::gray).ignoresSafeArea().opacity(isPresented ? 0.6 : 0).zIndex(1),
+                    ColorView(SystemColor::gray).ignoresSafeArea().opacity(isPresented ? dimmingOpacity : 0).zIndex(1),
                     HStack({std::move(card)
                                 .transition(Transition::slide)
                                 .frame({.maxWidth = infinity})
                                 .background(SystemColor::background, {.ignoresSafeAreaEdges = Edge::all})
                                 .clip(corners)})
-                        .padding(Edge::horizontal, 38)
+                        .padding(Edge::horizontal, cardSideMargin)
                         .zIndex(2),
                 })
       .ignoresSafeArea()
@@ -118,7 +144,7 @@
 
 void lowerModalAlertLater(Scheduler& scheduler, Binding<bool> isPresented) {
   // The returned handle is released, not kept in view state as the sheets' hideCover is.
-  scheduler.schedule(Duration(0.5), [isPresented = std::move(isPresented)] { isPresented.set(false); }).release();
+  scheduler.schedule(loweringDelay, [isPresented = std::move(isPresented)] { isPresented.set(false); }).release();
 }
 
 Node customAlert(Node content, Binding<bool> isPresented, std::string titleKey, ViewColor titleColor,
